The tab order test follows Tab through each workspace from the workspace switcher round to the switcher again, but it does not follow Shift-Tab along that cycle. A control that takes Shift-Tab for itself, or that Shift-Tab skips or reaches out of sight, would go unnoticed, although people use that key whenever they have gone one control too far. For each workspace the test should also check that Shift-Tab visits the stops Tab found, in the opposite order, back to the switcher, and that each is in sight when it gets the focus. The existing checks stay, and a failure should say where the way back went wrong.

The comment at the top of the test promises that Tab goes through each workspace in reading order and stops only on usable controls. The test body keeps that promise for one direction. It collects the widgets in `stops`, asserts that the focus is on `segment` again with "Tab came not back to the switcher", and ends by checking that the lists named in the workspace case were reached. Nothing after that last check presses a key, so the cycle is never walked the other way.

The forward result does not settle the backward one. In Qt both directions run over the same focus chain, so plain widgets behave symmetrically. However, a widget can override `focusNextPrevChild` or handle the key event itself, and it can then treat `next` being false differently. Scrolling matters as well: a control that comes into view when approached from above also has to come into view when approached from below. Both kinds of mistake would pass the present lines.

The end of the existing test is a good place for the new check. By then the focus is on `segment`, which should be the first entry of `stops`, and the expected order is already known. A separate parameterized test would have to open the window, prepare the workspace and walk forward once more just to learn the stops. I also considered one general walking function for both directions, but the backward walk has an easier job. It needs no loop detection and no limit of its own, because it compares each press with a known widget and makes exactly as many presses as there are stops.

So I add a method to the `TabOrderTest` fixture, `expectShiftTabGoesBackThrough`, which takes the list of stops. It first asserts that the focus is on the first stop, since the comparison means nothing from any other start. Then it runs from the last index down to 0, presses Shift-Tab once per index and compares the focused widget with the entry at that index. Index 0 is the start itself, so the walk also proves that Shift-Tab closes the cycle.

Take a workspace whose stops are A, B and C, with A the switcher. Under the present lines the test finishes with the focus on A. Under the new lines three presses must give C, B and A. If B swallows Shift-Tab, the first press gives C, the second gives B, and the third leaves the focus on B where A is expected. The test then stops with a message that names B as the start, B as the widget reached and A as the one expected. If C sends Shift-Tab straight to A, the second press already fails, because A is reached instead of B.

A wrong widget ends the walk with a fatal assertion, because every later comparison would be off by the same mistake and would only add noise. A lost focus is fatal too, and it is checked before `showsOnScreen` uses the pointer. A stop that is out of sight is only an `EXPECT_TRUE` failure, so one run can report several of them. The previous and the expected widget are held through `QPointer`, so a widget that is deleted during a key press is described as nothing instead of being read after its deletion.

The scoped trace needs a small adjustment. Its text is the bare list in `cycle`, and that list would now also accompany Shift-Tab failures, where a reader could take it for the order of the way back. I give it a heading line that says these are Tab's stops. The opening comment gains a sentence about Shift-Tab, so that it still describes everything the test pins down.

The new checks should hold for the program as it stands, because the focus chain is a ring that Qt reads in both directions. Controls with their own Tab handling are the ones to look at first if a workspace fails. The forward walk probably leaves each scrolled pane at its last stop, which is also where the way back enters it, so the visibility check starts from a fair position.

@@ -1,6 +1,6 @@
 // Tab goes through each workspace as a person reads it, top to bottom and left to right, and
 // stops only on controls a person can use; the workspace switcher is one stop, on the workspace
-// shown.
+// shown. Shift-Tab goes through the same stops the other way round.
 
 #include "app/documenttoolbaritems.h"
 #include "app/vldocumentwindowcontroller.h"
@@ -161,6 +161,29 @@
 class TabOrderTest : public WorkspaceTest, public testing::WithParamInterface<WorkspaceCase>
 {
 protected:
+    // From the first stop, which has the focus, Shift-Tab goes through the stops from the last
+    // to the first, and each shows as it gets the focus.
+    void expectShiftTabGoesBackThrough(const QList<QPointer<QWidget>>& stops)
+    {
+        QPointer<QWidget> from = stops.first();
+        ASSERT_EQ(QApplication::focusWidget(), from.data())
+            << "the way back begins on " << describe(from).toStdString();
+        for (qsizetype index = stops.size() - 1; index >= 0; --index) {
+            const QPointer<QWidget>& expected = stops[index];
+            pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused) << "Shift-Tab left the window after "
+                                 << describe(from).toStdString();
+            ASSERT_EQ(focused, expected.data())
+                << "From " << describe(from).toStdString() << " Shift-Tab reached "
+                << describe(focused).toStdString() << " instead of "
+                << describe(expected).toStdString();
+            EXPECT_TRUE(showsOnScreen(focused)) << "Shift-Tab stops on a widget out of sight: "
+                                                << describe(focused).toStdString();
+            from = focused;
+        }
+    }
+
     QToolButton& shownWorkspaceSegment() const
     {
         QWidget* switcher =
@@ -206,7 +229,8 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), &segment) << "Tab came not back to the switcher";
 
-    QStringList cycle;
+    // The heading tells Tab's stops from those of the way back.
+    QStringList cycle{u"Tab stops, in this order, on"_s};
     for (const QPointer<QWidget>& stop : std::as_const(stops))
         cycle << describe(stop);
     SCOPED_TRACE(cycle.join(u"\n"_s).toStdString());
@@ -248,6 +272,9 @@
             [&list](const QPointer<QWidget>& stop) { return stop && stop->objectName() == list; }))
             << "Tab never reaches " << list.toStdString();
     }
+
+    // Tab came back to the switcher, the first stop; from there the way back is the same way.
+    expectShiftTabGoesBackThrough(stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspaces, TabOrderTest, testing::ValuesIn(workspaceCases),
